The stored field names of Blanking and OrientationSetting are written out separately for saving and for loading, and loading a Blanking also depends on the order of its members. Red, green and blue have the same type, so a misspelt name or two swapped colours compiles without complaint and surfaces only as a lost or wrong setting. Please have each stored field of these two types named in a single place that both directions follow. The documents already saved must keep their form, and what is accepted or refused on loading must stay the same.

The two fixed settings, Blanking and OrientationSetting, are each described several times. The format overload for Blanking assigns "enabled", "red", "green" and "blue", and parseBlanking then spells each of those names twice more, once to check the field and once to convert it. OrientationSetting has the same shape, and there "angle" even appears three times in the parser. Nothing connects these spellings to each other, so the compiler cannot tell when one of them drifts.

The result in parseBlanking is the more delicate part. It builds a Blanking by position, and a comment has to explain that the arguments follow the member order of red, green, blue and then enabled. The three colours are all std::uint8_t, so swapping two arguments, or reordering the members in the struct, still compiles. The stored document would look right while the loaded colour would be wrong.

A misspelling fails differently. If format wrote "gren" while the parser still asked for "green", the lookup would find no usable value, and parseBlanking would return std::nullopt for every document that this program writes. A caller sees only an empty result, with nothing to say which name is wrong. Both mistakes come from the same cause, which is that the relation between a stored name and a member is written down in more than one place.

I want that relation to exist once per type. A small Field template holds a name and a pointer to member, and kBlankingFields and kOrientationFields are constexpr tuples of such fields. Writing and reading both walk the tuple, so a name cannot differ between them. The parser no longer fills the struct by position either, because each value goes straight to the member that its own entry points at.

A lighter option would be a string constant for each name. That removes the misspelling, but it leaves the check, the conversion and the positional construction as separate lists. The opposite extreme, a general serialisation layer, is far too much for six fields. The tuple has to be heterogeneous because bool, std::uint8_t and std::uint32_t members sit side by side, and std::apply with a fold expression handles that using only the standard library.

Reading needs one operation per member type, so I add three readInto overloads. Each stores the value if it has the right type and range, and returns whether it did. If the value does not fit, the overload stores false or zero, which does no harm because the struct being filled is local to parseFields and is discarded on failure. The overload is chosen by the member's type, so an entry for a byte member cannot be read with the check for a wider number.

The byte overload still relies on isByte and byteOf, the same pair that parseBlanking uses today. The bool overload uses isBool and asBool, and the std::uint32_t overload uses isUInt and asUInt, again the same calls as now. I keep these predicates because they decide which saved documents load. Changing how a number is recognised would be a separate decision and has no place in this rewrite.

Take the value Blanking{0, 255, 7, true}. Today format assigns enabled as true, red as 0, green as 255 and blue as 7, and then passes the object to base::oneLineJson. With the table, formatFields makes the same four assignments in the same order, because the comma fold runs left to right over entries that I list in that order. The document therefore comes out the same. Loading it gives the same four member values, this time without any dependence on argument order.

Now take a document with enabled true, red 0, green 256 and blue 7. Today the condition in parseBlanking reaches isByte for green, which probably refuses anything above 255, and the function returns std::nullopt. In the new code readInto stores enabled and red, then returns false for green. The && fold stops there, so blue is not read and parseFields returns std::nullopt. The partly filled struct never leaves the lambda.

The orientation has one rule that a type cannot express: the angle must be one that base::isOrientation accepts. I considered giving Field an optional predicate, but only one field would use it. Instead, parseOrientation calls parseFields and then checks degrees on the result. An angle of 45 with served true passes the field reading, because 45 is an unsigned integer, and is then refused by base::isOrientation. The present condition refuses it as well, so the result is std::nullopt both before and after.

A missing field still refuses the document. The lambda receives a const Json::Value, as the present ones do, so looking up an absent name yields a null value that passes neither isBool nor isUInt. Unknown extra fields are ignored today, and they remain ignored, because parseFields looks only at the names in the table. parseFields also goes through the same parse wrapper, so the strict reading, the size limit and the handling of exceptions still apply to both types.

Values stays outside this. It is a map from key to integer, so its names are data and there is no fixed list to share. The comment at the top of the file does need to change, since it says that each type's lambda checks the fields it needs. It should say that the two fixed types each have a table that serves both directions, and keep the promise that a caller gets either a whole value or none.

The tests already round-trip a Blanking of 0, 255, 7 and true, and an orientation of 270 that is not served, and both must keep passing. A round trip has a new blind spot, though: if the table paired "green" with the blue member, writing and reading would be wrong in the same way and would cancel out. A useful test therefore parses a literal document with three different colours and checks each member by name. Another should confirm that 256 for a colour and 45 for the angle are still refused.

@@ -1,9 +1,9 @@
 /*
  * Turns the stored settings into one-line JSON objects and back again. All parsers share one
  * wrapper that reads the text strictly with a 4 MiB limit, rejects anything that is not an object,
- * and turns any exception into an empty result. Each type's lambda then checks every field it
- * needs and returns nothing if any is missing or out of range, so a caller gets either a whole
- * value or none.
+ * and turns any exception into an empty result. Blanking and OrientationSetting each have one table
+ * of their stored fields, which both directions follow. A field that is missing or out of range
+ * rejects the whole document, so a caller gets either a whole value or none.
  */
 #include "camera/services/StateDocuments.h"
 
@@ -12,6 +12,7 @@
 #include "camera/base/Utf8.h"
 
 #include <exception>
+#include <tuple>
 
 namespace camera::services {
 
@@ -43,6 +44,60 @@
     return static_cast<std::uint8_t>(value.asUInt());
 }
 
+// Each readInto stores the value if it has the member's type and range, and says whether it did.
+bool readInto(const Json::Value& value, bool& member)
+{
+    member = value.isBool() && value.asBool();
+    return value.isBool();
+}
+
+bool readInto(const Json::Value& value, std::uint8_t& member)
+{
+    member = isByte(value) ? byteOf(value) : std::uint8_t{0};
+    return isByte(value);
+}
+
+bool readInto(const Json::Value& value, std::uint32_t& member)
+{
+    member = value.isUInt() ? value.asUInt() : 0;
+    return value.isUInt();
+}
+
+// A member of T and the name it is stored under.
+template <class T, class Member>
+struct Field {
+    const char* name;
+    Member T::*member;
+};
+
+// The only place that names the stored fields; formatFields and parseFields both follow it.
+constexpr auto kBlankingFields = std::make_tuple(
+    Field<Blanking, bool>{"enabled", &Blanking::enabled}, Field<Blanking, std::uint8_t>{"red", &Blanking::red},
+    Field<Blanking, std::uint8_t>{"green", &Blanking::green}, Field<Blanking, std::uint8_t>{"blue", &Blanking::blue});
+constexpr auto kOrientationFields =
+    std::make_tuple(Field<OrientationSetting, std::uint32_t>{"angle", &OrientationSetting::degrees},
+                    Field<OrientationSetting, bool>{"served", &OrientationSetting::served});
+
+template <class T, class Fields>
+std::string formatFields(const T& setting, const Fields& fields)
+{
+    Json::Value object;
+    std::apply([&](const auto&... field) { ((object[field.name] = setting.*field.member), ...); }, fields);
+    return base::oneLineJson(object);
+}
+
+template <class T, class Fields>
+std::optional<T> parseFields(const std::string& document, const Fields& fields)
+{
+    return parse<T>(document, [&fields](const Json::Value& object) -> std::optional<T> {
+        T setting;
+        const auto readAll = [&](const auto&... field) {
+            return (readInto(object[field.name], setting.*field.member) && ...);
+        };
+        return std::apply(readAll, fields) ? std::make_optional(setting) : std::nullopt;
+    });
+}
+
 } // namespace
 
 bool isValueKey(const std::string& key)
@@ -53,20 +108,12 @@
 
 std::string format(const Blanking& blanking)
 {
-    Json::Value object;
-    object["enabled"] = blanking.enabled;
-    object["red"] = blanking.red;
-    object["green"] = blanking.green;
-    object["blue"] = blanking.blue;
-    return base::oneLineJson(object);
+    return formatFields(blanking, kBlankingFields);
 }
 
 std::string format(const OrientationSetting& orientation)
 {
-    Json::Value object;
-    object["angle"] = orientation.degrees;
-    object["served"] = orientation.served;
-    return base::oneLineJson(object);
+    return formatFields(orientation, kOrientationFields);
 }
 
 std::string format(const Values& values)
@@ -82,27 +129,18 @@
 
 std::optional<Blanking> parseBlanking(const std::string& document)
 {
-    return parse<Blanking>(document, [](const Json::Value& object) -> std::optional<Blanking> {
-        if (!object["enabled"].isBool() || !isByte(object["red"]) || !isByte(object["green"]) ||
-            !isByte(object["blue"])) {
-            return std::nullopt;
-        }
-        // Argument order follows Blanking's members: red, green, blue, then enabled.
-        return Blanking{byteOf(object["red"]), byteOf(object["green"]), byteOf(object["blue"]),
-                        object["enabled"].asBool()};
-    });
+    return parseFields<Blanking>(document, kBlankingFields);
 }
 
 std::optional<OrientationSetting> parseOrientation(const std::string& document)
 {
-    return parse<OrientationSetting>(document, [](const Json::Value& object) -> std::optional<OrientationSetting> {
-        // The angle must be one that base::isOrientation accepts; any other number rejects the
-        // whole document.
-        if (!object["angle"].isUInt() || !base::isOrientation(object["angle"].asUInt()) || !object["served"].isBool()) {
-            return std::nullopt;
-        }
-        return OrientationSetting{object["angle"].asUInt(), object["served"].asBool()};
-    });
+    const auto orientation = parseFields<OrientationSetting>(document, kOrientationFields);
+    // The angle must be one that base::isOrientation accepts; any other number rejects the
+    // whole document.
+    if (!orientation || !base::isOrientation(orientation->degrees)) {
+        return std::nullopt;
+    }
+    return orientation;
 }
 
 std::optional<Values> parseValues(const std::string& document)
